When the server answers again but goes away while the station is reloading its tables, the station returns to offline with a table left closed, so the waiter cannot keep selling from it until the next successful reconnect. After such a cut-short reload, the closed table should be open again from the data the station keeps locally, and the sync result should tell the caller to redraw.

On reconnect, `Sync` calls `LoadTables` and catches `EDatabaseError`. The handler calls `GoOffline(e.what())` and returns `result`, which is correct for the connection state but ignores the state of the tables. The reload closes each table before opening it from the server, so the table whose open fails stays closed. The station then counts as offline, the mode in which it is supposed to go on selling, while one of the tables it sells from is not open. It stays that way until a later reconnect gets through.

The data to recover with is already local. `zalCopy_` and `smenaCopy_` hold copies that `OpenFromCopy` accepts, and the menu and the waiters have their table files. I therefore add a helper, `OpenClosed`, that opens whichever of the four tables is not active. It goes by `Active()` and leaves open tables alone, because those loaded before the failure already hold newer rows than the copies. Putting the fallback inside `LoadTables` is less attractive: `Open` probably relies on the plain failure to choose its own offline path, including the refusal of a station that has no copy yet. Keeping the recovery in the handler in `Sync` leaves the start of the program as it is.

Take a reload that fails on `zal` while the copy holds three lines. Today `Sync` returns with `changed` and `reconnected` both false, and `zal` is closed. With the new handler `zal` is open with those three lines, `changed` is true and `reconnected` is still false. If the failure comes at the menu instead, `zal` and `smena` keep the rows just loaded, and the menu is detached from the server and opened from its file. `changed` has to be true in both cases, since its documented meaning is that whatever shows the tables must be redrawn. `reconnected` must stay false, because the station is offline again.

Opening a local file can fail too, and that error should not escape from `Sync`, which handles this kind of failure itself today. I catch it and put its text in `stateProblem_`, which `FileProblem` returns to the main window. In that case `changed` is not set, so the caller is not told to redraw from a table that is still closed. An empty copy would probably make the table ask the server again, and that failure ends up in the same handler. Whatever the outbox step has already put into `result`, such as `sent` and `notSent`, is still returned to the caller.

A test should use a store that answers `Revision` and then fails `LoadTable` for one chosen table. It should check that all four tables are active after `Sync`, that `Online()` is false, and that `changed` is true while `reconnected` is false. Failing at `zal` and failing at the menu are both worth covering, because they recover from different sources. After that, a `Checked` call and another `Sync` against a working store should reconnect normally, which also shows that the detached menu can go back on the server.

@@ -65,6 +65,28 @@
   dunor::RecordId id;
   in.ReadBuffer(id.Data(), dunor::RecordId::kSize);
   return id;
+}
+
+// Opens whichever tables a cut-short load left closed from what the station keeps itself: zal and
+// smena from their copies, the menu and the waiters from their files. A table that is open stays as
+// it is, since its rows may be newer than the copy.
+void OpenClosed(StationHall& station, const StationHall::Tables& tables, const std::string& zalCopy,
+                const std::string& smenaCopy) {
+  const std::pair<TDunorTable*, const std::string*> copied[] = {{&tables.zal, &zalCopy}, {&tables.smena, &smenaCopy}};
+  for (const auto& [table, copy] : copied) {
+    if (table->Active()) continue;
+    // Still attached to the server by the load, so a later refresh can reach it.
+    table->OpenFromCopy = *copy;
+    table->Open();
+  }
+  const std::pair<TDunorTable*, const char*> files[] = {{&tables.menu, schema::file::kMenu},
+                                                        {&tables.garc, schema::file::kGarc}};
+  for (const auto& [table, file] : files) {
+    if (table->Active()) continue;
+    station.Detach(*table);
+    table->SetTableName(file);
+    table->Open();
+  }
 }
 
 // The ids and versions of a table as the server holds them now.
@@ -523,6 +545,14 @@
       LoadTables();
     } catch (const EDatabaseError& e) {
       GoOffline(e.what());
+      // The load closes each table before it opens it from the server, so the one it stopped at is
+      // closed now. The station needs it to sell on offline.
+      try {
+        OpenClosed(*this, *tables_, zalCopy_, smenaCopy_);
+        result.changed = true;
+      } catch (const EDatabaseError& local) {
+        stateProblem_ = local.what();
+      }
       return result;
     }
     CatchUpJournal();
